When the client answers our handshake with an ERROR event, the failure text is just `no READY: "ERROR"`, even if the event's data says what went wrong. Users who see that text cannot tell a bad application id from any other cause. Please include the event's message string and its unsigned integer code in the failure when they are present. Other handshake failures should keep their present text.

The decision function in `handshake` looks only at the `evt` member of the first opcode-1 reply. If it is not READY, the function fails with `"no READY: " + json_text(event)` and `ErrorKind::invalid_data`. Nothing reads the rest of `reply`, so an explanation that arrives with the event is lost. In this program an `Error`'s message is what users see, so the text has to carry the cause by itself.

Take the reply `{"evt":"ERROR","data":{"code":4000,"message":"Invalid Client ID"}}`. Today it fails with `no READY: "ERROR"`, which is exactly what a bare `{"evt":"ERROR"}` gives. With the new lines, the first reply gives `no READY: "ERROR" (code 4000, "Invalid Client ID")`, while the bare one still gives `no READY: "ERROR"`. I append the details instead of replacing the text, so the familiar beginning survives for anyone who searches for it. The error kind stays `invalid_data`, because the outcome is the same and only its description improves.

I put the formatting into a small helper, `error_details`, next to `is_string_equal`. It has to deal with two optional parts, and doing that inside the lambda would bury the simple READY decision. The helper returns an empty string when there is nothing to add, so the caller can append its result without a further check. Appending the whole `data` value as JSON would be shorter to write, but it would put arbitrary structure into a message meant for people. I therefore pick out the two members that explain an error. The message goes through `json_text`, so it is quoted and escaped in the same way as the event name before it.

The reply comes from another process, so its shape cannot be taken for granted. A missing `data` gives no details, and because `member_of` returns `nullptr` for a non-object, a `data` that is a string or an array gives none either. The code is used only if its kind is `unsigned_integer`, and the message only if it is a string; anything else is left out. If just one of them is usable, it stands alone in the parentheses, without a stray comma. I also restrict the details to the ERROR event. Some other unexpected event may well carry a `message` inside its data, but that would not be the reason for the failure, and presenting it as such would mislead.

Tests should pin down the full text for an ERROR event with both members, with only the code, with only the message, and with neither. One more case should send a different event whose data contains a message and expect the plain text. The kind should be checked as `invalid_data` throughout. Any existing test that compares the whole failure text for an ERROR event with data still has to be checked, although the comment's own example has no data and keeps its result. `handshake` keeps its signature, so its callers need no change.

@@ -34,6 +34,29 @@
 
 bool is_string_equal(const json::Value* value, std::string_view text) {
     return value != nullptr && value->is_string() && value->as_string() == text;
+}
+
+// What an ERROR event's data says about the error, ready to append to a failure text:
+// ` (code 4000, "Invalid Client ID")`, one part alone when the other is missing or of another
+// kind, and an empty string when neither can be used.
+std::string error_details(const json::Value& reply) {
+    const json::Value* data = member_of(reply, "data");
+    if (data == nullptr) {
+        return {};
+    }
+    std::string details;
+    const json::Value* code = member_of(*data, "code");
+    if (code != nullptr && code->kind() == json::Kind::unsigned_integer) {
+        details = "code " + json_text(code);
+    }
+    const json::Value* message = member_of(*data, "message");
+    if (message != nullptr && message->is_string()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += json_text(message);
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 // Reads frames until `decide` settles one opcode-1 frame: pings are answered, a close frame
@@ -103,9 +126,14 @@
     return await_reply(connection, [](const json::Value& reply) -> Result<Step> {
         const json::Value* event = member_of(reply, "evt");
         // Any first opcode-1 frame other than READY ends the handshake. For example,
-        // {"evt":"ERROR"} fails with the text: no READY: "ERROR".
+        // {"evt":"ERROR"} fails with the text: no READY: "ERROR". The code and the message in an
+        // ERROR event's data follow in parentheses.
         if (!is_string_equal(event, "READY")) {
-            return fail("no READY: " + json_text(event), ErrorKind::invalid_data);
+            std::string text = "no READY: " + json_text(event);
+            if (is_string_equal(event, "ERROR")) {
+                text += error_details(reply);
+            }
+            return fail(std::move(text), ErrorKind::invalid_data);
         }
         return Step::done;
     });
